The flower part of the decoration tests calls the receivers directly and reads the result straight after the call. In the game, the flower's animation clips reach those receivers by name, so a receiver that no longer answers to its name would go unnoticed. Please cover that path: a playing clip's frame event should reach each of the three receivers and start the expected clip.

The opening comment says that the flower is read straight after the call that sets it, so the tests reach its receivers as ordinary member functions. In the program, the player sends a clip's frame event as a component message carrying the event's function name, and YellowFlowerAnim makes its three receivers available by name when it awakes. A direct call bypasses that step. If the name "CFAnimEvent" were registered wrongly, a direct call to CFAnimEvent would still start "xh", while the real clip event would find no handler and the flower would simply not react.

I want a test that goes the whole way: a clip with one frame event plays, frames run, and the clip chosen by the receiver is then playing. Sending the message by hand would be shorter and would need no frames, but it would leave out the player that sends the event in the game. Building the clip with AnimationClip::Create and an AnimationEvent costs only a few more lines. This belongs in a separate test, because cases that need frames have different timing from direct calls.

Each case names the receiver, the flag to set and the clip expected to play. AnimEvent with flag 1 should give "xs1", CFAnimEvent should give "xh" and XSAnim should give "xs2". The last two use flag -1, the component's default, since the flag is only meant to steer AnimEvent. The clip carrying the event takes the receiver's name, so a failure trace shows directly which name was not answered.

Timing needs some care. The event sits at 0.1 s in a clip one second long. The first check comes after about 0.05 s and expects the chosen clip not to be playing yet; the second comes about 0.1 s later, near 0.15 s, and expects it to be playing. Both checks are a few frames of 1/60 s away from the event, so rounding in the summed frame time cannot move the event across either of them. For CFAnimEvent, "xh" is therefore silent at the first check and playing at the second. With a wrongly registered name it would still be silent at the second check, and the test would fail. The early check also shows that the event started the clip, and not something left over from the case before.

Two further details keep the cases independent. I stop the player before each case, so a clip started earlier cannot satisfy or disturb the next one. I also turn off playAutomatically, because the player meets its first frame during this test and nothing but the clips started by the cases should play. Finally, the opening comment would become false once part of the flower's coverage depends on frames, so it has to distinguish the clip events, which need frames, from the direct calls, which do not.

@@ -1,7 +1,8 @@
 /*
  * Drives three decoration components on a fresh engine: a shine sweep read back from a sprite's
- * material, a flower whose events pick clips, and an image given a random scale. The shine needs
- * frames to run, while the flower and the scale are read straight after the call that sets them.
+ * material, a flower whose events pick clips, and an image given a random scale. The shine and the
+ * flower's clip events need frames to run, while the flower's direct calls and the scale are read
+ * straight after the call that sets them.
  * Each test resets the engine at both ends, so no object carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     engine::Engine::Reset();
 }
 
+// The clips call the receivers by name, so each one is reached here through a clip's frame event.
+TEST(DecorEffects, YellowFlowerAnswersItsClipEventsByName) {
+    engine::Engine::Reset();
+    auto& go = engine::GameObject::Create("flower");
+    auto& anim = go.AddComponent<engine::Animation>();
+    anim.playAutomatically = false; // only the clips started below may play
+    for (const char* n : {"xs1", "xh", "xs2"})
+        anim.AddClip(engine::AnimationClip::Create(n, 1.0f), n);
+    auto& f = go.AddComponent<YellowFlowerAnim>();
+    f.m_animation = engine::Ref<engine::Animation>(&anim);
+    struct Case {
+        const char* receiver; // also the name of the clip that carries the event
+        int flag;
+        const char* plays;
+    } cases[] = {{"AnimEvent", 1, "xs1"}, {"CFAnimEvent", -1, "xh"}, {"XSAnim", -1, "xs2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        engine::AnimationEvent event;
+        event.time = 0.1f;
+        event.functionName = c.receiver;
+        anim.AddClip(engine::AnimationClip::Create(c.receiver, 1.0f, engine::WrapMode::Default,
+                                                   {event}),
+                     c.receiver);
+        anim.Stop();
+        f.animFlag = c.flag;
+        EXPECT_TRUE(anim.Play(c.receiver));
+        RunFor(0.05f); // the event is still ahead
+        EXPECT_FALSE(anim.IsPlaying(c.plays));
+        RunFor(0.1f);
+        EXPECT_TRUE(anim.IsPlaying(c.plays));
+    }
+    engine::Engine::Reset();
+}
+
 TEST(DecorEffects, RandomScaleStaysInItsRangeAndFlipsOnlyWhenAsked) {
     engine::Engine::Reset();
     engine::Random::InitState(7);
